Some mailers write an address with quotes around a local part that needs none, such as "john.doe"@example.com. That is the same mailbox as john.doe@example.com, yet we show the quotes and any backslash escapes inside them, and a sender name that is the plain address is not accepted for it. Please show such an address without the quotes when what they enclose is a plain ASCII dot-atom, and judge names against that form. A name that repeats the needless quotes should then give way to the shown address. Local parts that need their quotes must stay as written.

`shownAddress` splits the address at the last at sign and only does work on the right-hand side. Everything up to and including the at sign is copied as it is, and the rest goes through `shownDomain`. So a local part that arrives as a quoted string is displayed as a quoted string, whether or not the quotes carry any meaning.

Often they carry none. In mail syntax a local part may be written as a dot-atom or as a quoted string, and the quotes and backslashes are notation, not part of the mailbox name. For the address `"john.doe"@example.com`, the present code returns exactly that text, quotes included. A reader sees an odd-looking address, and the same correspondent looks different depending on which mailer wrote the header. Recipient chips, suggestions, the sender line and the To and Cc rows all take their text from `shownAddress` or `shownAddresses`, so one change at this level reaches them together.

The same gap affects names. `mayStandFor` compares the folded name with the folded result of `shownAddress`. With the name `john.doe@example.com` and the address `"john.doe"@example.com`, the right-hand side still has its quotes, so the comparison is false even though both texts name one mailbox. Once `shownAddress` drops the quotes, the two sides are equal and the name stands, with no change to the comparison itself.

I considered stripping the first and last quote whenever both are present, but that is wrong for local parts that need them. `"john doe"@example.com` without quotes is no longer a valid address, and `"a@b"@example.com` would become text with two at signs. The rule therefore has two steps: read the quoted string to get what it says, then drop the quotes only if the result can be written as a dot-atom. Otherwise the original text is returned untouched, including its escapes.

Reading the quoted string means handling backslashes. `"john\.doe"@example.com` says `john.doe`, so it should be shown as `john.doe@example.com`, whereas today it keeps both the quotes and the backslash. An unescaped quote inside the outer pair means the text is not one quoted string, as in `"a"."b"`, so I treat it as unreadable and leave it alone. The same goes for a backslash with nothing after it: in `"a\"` the final quote is itself escaped, so the string never closes.

The dot-atom test accepts ASCII letters, digits and the punctuation that RFC 5322 allows in an atom, with single dots between runs of those characters. A leading dot, a trailing dot or two dots in a row all fail, so `"john..doe"@example.com` keeps its quotes, which it really needs. An empty quoted string fails as well, because the test only succeeds if it ends on an atom character. I keep the test to ASCII, since that is the set where the equivalence is plain and where dropping the quotes cannot leave a blank of some other script standing bare.

One consequence in `mayStandFor` needs care. Today, the name `"john.doe"@example.com` for the identical address compares equal and stands. Afterwards the shown form is `john.doe@example.com`, so that name no longer stands. I think this is right: the contract is that a name with an at sign stands only when it is the address as it is shown, and `shownFor` falls back to the shown address, so the reader gets the clean form instead of the quoted one. Accepting both spellings would keep the quotes on display in exactly the case where a mailer copies the address into the name.

The message sender line also asks `mayStandFor` directly about the sender name. For a name that repeats the needless quotes it will now get false, and it probably then presents the name separately from the address. That should be harmless, because the text is the one the sender wrote, but it still has to be checked there. I extend the comment in `mayStandFor` so that this outcome is stated where the comparison is made.

The domain side stays as it is. `shownDomain` still receives the text after the last at sign, and text with no at sign still returns early before any of this applies. An unquoted local part fails the first check for surrounding quotes and is copied as before, so ordinary addresses give the same text as today. No interface changes, since the new helpers are local to this file.

Tests should pin down both directions. `"john.doe"@example.com` and `"john\.doe"@example.com` should be shown as `john.doe@example.com`, while the forms with a space, an at sign, a double dot, an empty string and an unclosed escape should come back unchanged. For names, the plain address should stand for the quoted one, and the quoted name should not stand, with `shownFor` returning the plain address. A quoted local part before an internationalised domain is worth one case too, to show that both halves are handled in the same call.

@@ -24,6 +24,21 @@
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// What a quoted string of a mail header says: the text between its quotes, with each escaped
+// character standing without its backslash. None when `text` is not one whole quoted string.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return std::nullopt;
+        // A backslash at the end escapes the closing quote: the string is never closed.
+        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        out += text[i];
+    }
     return out;
 }
 
@@ -197,6 +212,32 @@
     return shown;
 }
 
+// Whether `text` may stand before the at sign without quotes: a dot-atom (RFC 5322), that is
+// ASCII letters, digits and some signs, with single dots only between them.
+bool isDotAtom(std::string_view text) {
+    constexpr std::string_view kAtomSigns = "!#$%&'*+-/=?^_`{|}~";
+    bool afterAtom = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!afterAtom) return false;
+            afterAtom = false;
+            continue;
+        }
+        if (!isASCIIAlphanumeric(c) && kAtomSigns.find(c) == std::string_view::npos) return false;
+        afterAtom = true;
+    }
+    return afterAtom;
+}
+
+// The part before the at sign, without quotes that it does not need: "\"john.doe\"" names the
+// same mailbox as "john.doe". Where the quotes are needed, or the text is not one whole quoted
+// string, it stays as it is written.
+std::string shownLocalPart(std::string_view local) {
+    std::optional<std::string> plain = unquoted(local);
+    if (plain && isDotAtom(*plain)) return *plain;
+    return std::string(local);
+}
+
 bool isLabelSeparator(char16_t c) {
     // The full stop and the ones IDNA takes for it: ideographic, full-width, half-width.
     return c == u'.' || c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61';
@@ -224,7 +265,7 @@
 std::string shownAddress(std::string_view address) {
     std::size_t at = address.rfind('@');
     if (at == std::string_view::npos) return std::string(address);
-    return std::string(address.substr(0, at + 1)) + shownDomain(address.substr(at + 1));
+    return shownLocalPart(address.substr(0, at)) + '@' + shownDomain(address.substr(at + 1));
 }
 
 std::string shownAddresses(const std::vector<std::string>& addresses) {
@@ -240,7 +281,8 @@
     std::string_view trimmed = unicode::trimmedBlanks(name);
     // An at sign however written, quoted or bracketed, makes the name read as an address (a
     // reader takes "\"boss\"@company.example" or "boss@[192.0.2.10]" as one): only the address
-    // as it is shown may stand for it.
+    // as it is shown may stand for it. A name that repeats quotes the shown address goes
+    // without does not: the address takes its place, in the form used everywhere else.
     if (!holdsAtSign(trimmed)) return true;
     return folded(unicodeText(trimmed)) ==
            folded(unicodeText(shownAddress(unicode::trimmedBlanks(address))));
